The progress line of the terminal scan shortens a long folder path by counting bytes from its end. The remaining text often begins in the middle of a folder name, an escape or a multi-byte character, and a path with non-ASCII letters is cut even when it would fit on the line. Please make a shortened path start at a folder name where one fits, and otherwise between whole characters or escapes. Judge the fit by the columns the text takes. The line must stay within its present width, so that it still redraws in place.

drawProgress() builds the line from three labels and gives what is left of kWidth, which is 79, to the folder text. That text is already in its printable form, because it comes from terminalText(). If folder.size() is at most room, it is appended whole. Otherwise, when room is above 3, the line gets three dots and the last room - 3 bytes. Both the test and the cut work in bytes, and this is the cause of the awkward output.

Bytes are the wrong unit in two ways. First, a cut at an arbitrary byte ignores the structure of the text, so it can fall inside a folder name, inside an escape such as \351, or inside a UTF-8 character. Second, a Cyrillic or accented letter takes two bytes but normally one column, so such a path loses its beginning although the terminal has space for it.

Take a room of 18 and the folder /srv/archive/projects/reports, which is 29 bytes long. The present code keeps the last 15 bytes and shows ...rojects/reports, where the first name is broken. With the new rule, 15 columns remain after the dots. /projects/reports needs 17 columns and does not fit, but /reports needs 8, so the line shows .../reports. This is less text, but each name in it can be read as it stands.

With the same room, /home/Документы is 24 bytes but only 15 columns. Today it fails the size test, and the last 15 bytes begin with the second byte of the letter о, so a stray byte follows the dots. Counted in columns it fits within 18, and the whole path is shown without dots.

I want to make the cut on the escaped text and not on the raw label. Escaping can lengthen a name, so a raw tail that seems to fit may not fit once it is escaped. The escaped text can be split into units: a backslash followed by three octal digits, a backslash followed by one other byte, or one character with its continuation bytes. TerminalText.h promises that invalid bytes are escaped, so the remaining multi-byte sequences are valid, and a small helper can find each unit without checking the encoding again.

Counting each character as one column would be simpler, but it would break the line for Chinese or Japanese names. Those characters usually take three bytes and two columns, so the line could wrap, and the carriage return would then no longer bring it back to its start. The standard library has no portable function for display width, and a width table is too much for a progress line. I therefore count two columns for any character of three or more bytes, and one column for shorter ones. This overestimates some narrow symbols, which only shortens the path a little earlier. The remaining risk is a terminal configured to draw some two-byte letters wide; there the estimate can be too low, and I accept that.

To choose the cut, I walk forward and subtract each unit's columns from the total. The first position whose remainder fits beside the dots is the fallback. If a separator is found at or after that position, the cut moves there, and the walk ends, because the first such separator keeps the most whole names. A separator at the very end of the text does not count, since cutting there would show only .../ and hide the folder name. A last name that is itself too long therefore keeps its end, cut between units.

The limits for small rooms stay as they are: a path that fits is shown whole whatever the room, and one that does not fit is left out when room is 3 or less. A new corner case is a room of 4 with a last unit wider than one column. In that case no unit fits after the dots, so only the dots are shown, and the width is still respected.

The separator needs care on Windows. terminalText() doubles a backslash, so a Windows separator appears there as a pair, which is one unit in my split. On Linux the same pair is a backslash inside a name and must not attract the cut. The pair therefore counts as a separator only under _WIN32, while a slash counts on both systems. The three count labels are probably plain ASCII, so line.size() remains a correct measure for that part.

A test can set Label7, call yield() on a window with showProgress on, and capture stderr. It should pin down a long ASCII path that starts at a separator, a Cyrillic path that fits only by columns, a single overlong name with escapes, a path with a trailing slash, and a path of three-byte characters whose estimated width stays within 79. Scripts that read the progress text from stderr would notice the different shortening, but the redraw sequence before the text does not change.

@@ -1,4 +1,6 @@
 #include "ConsoleWindow.h"
+
+#include <string_view>
 
 #include "TerminalText.h"
 
@@ -65,6 +67,79 @@
     drawProgress();
 }
 
+namespace {
+
+// The character or escape at `pos` of a text made by terminalText(). Such a
+// text is cut only between these units.
+std::string_view unitAt(std::string_view shown, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    if (shown[pos] == '\\') {
+        // Three octal digits follow the backslash, or one other byte.
+        const bool octal = end < shown.size() && shown[end] >= '0' && shown[end] <= '7';
+        end += octal ? 3 : 1;
+    } else {
+        while (end < shown.size() && (shown[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return shown.substr(pos, end - pos);
+}
+
+// The columns a unit is taken to fill. Characters of three or more bytes may
+// be wide, so they count as two: too short a line is better than a wrapped one.
+std::size_t columnsOf(std::string_view unit)
+{
+    if (unit[0] == '\\')
+        return unit.size();
+    return unit.size() < 3 ? 1 : 2;
+}
+
+bool isSeparator(std::string_view unit)
+{
+#ifdef _WIN32
+    // terminalText() doubles the backslash.
+    if (unit == "\\\\")
+        return true;
+#endif
+    return unit == "/";
+}
+
+// `shown` if it fits in `width` columns, else dots and its end, starting at a
+// folder name where one fits. Empty when there is no room beside the dots.
+std::string pathEnd(std::string_view shown, std::size_t width)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::string_view unit = unitAt(shown, pos);
+        columns += columnsOf(unit);
+        pos += unit.size();
+    }
+    if (columns <= width)
+        return std::string(shown);
+    if (width <= 3)
+        return {};
+
+    std::size_t cut = shown.size();
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::string_view unit = unitAt(shown, pos);
+        const std::size_t next = pos + unit.size();
+        if (columns <= width - 3) {
+            // A separator at the very end has no name after it.
+            if (isSeparator(unit) && next < shown.size()) {
+                cut = pos;
+                break;
+            }
+            if (cut == shown.size())
+                cut = pos;
+        }
+        columns -= columnsOf(unit);
+        pos = next;
+    }
+    return "..." + std::string(shown.substr(cut));
+}
+
+}  // namespace
+
 void ConsoleWindow::drawProgress()
 {
     std::fflush(stdout);
@@ -74,10 +149,7 @@
     constexpr std::size_t kWidth = 79;
     const std::string folder = terminalText(labels_[std::size_t(ScanLabel::Label7)], options_.utf8Terminal);
     const std::size_t room = line.size() < kWidth ? kWidth - line.size() : 0;
-    if (folder.size() <= room)
-        line += folder;
-    else if (room > 3)
-        line += "..." + folder.substr(folder.size() - (room - 3));
+    line += pathEnd(folder, room);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
